The tests for unusable and changing playlist items repeat the same scaffolding. The two that talk to a live player session wrap each command in its own assertion, so the sequence of commands between two changes on disk is hard to follow. Each expected status answer that names a file is also glued together by hand around a dash. I want command sequences and expected answers to read as plain data, while a command that cannot be sent is still named in the failure. The commands, their order, the waiting points and the existing checks must stay as they are.

The two tests that use `PlayerSession` are about timing: the player carries out some commands, the test changes something on disk, and the player carries out some more. What matters to a reader is which commands fall on which side of each change. At present each command is its own `ASSERT_TRUE(session.Send(...))` statement, 26 of them across the two tests, with five `ASSERT_TRUE(session.Sync())` statements among them. The command text is the only part that differs, and it sits in the middle of the line.

The second repetition is in the expected status answers. An answer that names a file consists of the name, a dash with a space on each side, and some text. The tests build it as `"folder" + kDash + "not loaded: a folder"`, so the format is assembled again at each expectation. The constant `kDash` shares the separator but not the shape of the answer, and `kChanged` even starts with the separator, so it is a fragment that only makes sense when it is glued to a name.

Both problems have the same cause: the tests have no small vocabulary for what they say most often. I therefore want three helpers in the anonymous namespace, next to `text_file`: one that builds a status answer, one that sends a list of commands, and one that sends a list and then waits for the player.

For the answers, `status_for(name, reason)` returns the name, the dash and the reason as one string. For the folder item, the present expression gives "folder — not loaded: a folder", and `status_for("folder", "not loaded: a folder")` gives the same bytes, because the same `" \u2014 "` literal stands between the same two parts. `kDash` then has no purpose of its own, so it goes, and the literal lives inside the function.

One kind of answer must not pass through that helper. When the player reports plain "no file", there is no name and no dash. This happens for the item under a folder that does not exist, and at the start of the test about lost titles. Those two expectations stay as bare literals. A `std::vector<std::string>` can be initialised from a mixture of literals and `std::string` values, and the present lists already do that.

`kChanged` becomes simpler as well. It now holds only "not saved: the file changed on disk", and the name is supplied with it through `status_for`. For `renamed.txt` the expected answer is "renamed.txt — not saved: the file changed on disk" before and after. The comment above the constant says that it is shared by both cases in which a file still sits under the name, and that remains true.

For the commands, the simplest helper would be a function that loops and returns `bool`. I reject it because it would lose information. Today, if the pipe breaks at the second command after `late.txt` is reached, the failed assertion prints the expression `session.Send("form")`, so the command is known. With a `bool` helper the assertion would print the whole list and say only that it is false.

So `send_all` returns `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`. If `Send` returns false for "form" in the list `{"next", "status", "form"}`, the result carries "not sent: form", and the commands after a failed one are not attempted. That matches the present behaviour, where the first failing `ASSERT_TRUE` leaves the test. The helper itself uses no assertion macros, because a fatal assertion inside a function returns only from that function, and the test would carry on regardless.

The wait is the delicate part. `Sync()` returns once every command sent before it has been carried out, and the tests depend on that before they call `rename`, `unlink`, `symlink`, `chmod` or create `late.txt`. If a wait were lost, the player might still be working when the file is swapped, and the test would become a race that mostly passes. For that reason I give the combination its own name, `send_and_sync`, so that the batch that has to finish before the disk changes is recognisable by the call itself.

I could instead make one helper that always waits, but that would add waits in places that have none today. The final batch in each session test goes straight to `session.Finish()`, and some batches in the middle are followed directly by more commands. An additional `Sync()` would probably be harmless, but it is traffic to the player that the tests do not have now, and I do not want a tidying change to alter what the player receives. Batches without a wait therefore use `send_all`, and the five present waiting points use `send_and_sync`.

`send_and_sync` calls `send_all` first and returns that result if it is a failure, so the name of the unsent command survives. It calls `Sync()` only when everything has been sent, and if that returns false, the message says that the player did not finish the commands. Today a failed wait shows up as `session.Sync()` being false, so the new message separates the two cases at least as clearly.

Taking the first steps of the replaced-file test as an example, the player now receives "enable" and "set title Mine", and then the test waits. With `send_and_sync(session, {"enable", "set title Mine"})` it receives the same two commands followed by the same wait, and only then is `replacement.tmp` created and renamed over `renamed.txt`. After that, "current", "status" and "form" form one batch, and "next" with "set title Mine too" forms the waiting one. I keep those two apart because the first belongs to the file that was just swapped and the second moves on to the next one.

Two details of the syntax need attention. The preprocessor splits macro arguments at commas and does not treat braces as protection, but the lists stand inside the parentheses of the helper call, so `ASSERT_TRUE` still sees one argument. The existing comments between the batches also have to stay beside the commands they explain, such as the one saying that `next` reaches `locked.txt` while it is still mode 0600.

No new test case is needed, since the helpers are exercised by the tests that use them. What should be pinned down is that those tests still compare the full lists of status answers and the same form titles, and they do: each expected list keeps its length, its order and its text. When I check the result, I want to compare the command sequence of both session tests with the present one, command by command, including where each wait falls.

@@ -15,9 +15,34 @@
 // User id that first.txt is chowned to and that PlayerSession runs the player as, so locked.txt,
 // owned by root with mode 0600, cannot be read at first.
 const uid_t kNobody = 65534;
-// Separator between the file name and the reason in each status answer, as in "folder — not
-// loaded: a folder".
-const std::string kDash = " \u2014 ";
+// A status answer that names its file, as in "folder — not loaded: a folder"; `reason` is the
+// text after the dash.
+std::string status_for(const std::string &name, const std::string &reason) {
+    return name + " \u2014 " + reason;
+}
+
+// Sends `commands` in order and stops at the first one that cannot be sent, which the failure
+// then names. Does not wait for the player to carry them out.
+testing::AssertionResult send_all(PlayerSession &session,
+                                  const std::vector<std::string> &commands) {
+    for (const std::string &command : commands) {
+        if (!session.Send(command)) {
+            return testing::AssertionFailure() << "not sent: " << command;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and then waits until the player has carried out every command, so that the test can
+// change the disk next without a race.
+testing::AssertionResult send_and_sync(PlayerSession &session,
+                                       const std::vector<std::string> &commands) {
+    testing::AssertionResult sent = send_all(session, commands);
+    if (sent && !session.Sync()) {
+        return testing::AssertionFailure() << "the player did not finish the commands";
+    }
+    return sent;
+}
 
 // Makes a non-MPEG file with a Title attribute, so the form has a value to load but no save can
 // append a tag; later checks compare its bytes and attributes to catch any write.
@@ -72,11 +97,11 @@
     // Five answers, one per unusable item in playlist order; the nameless "no file" belongs to
     // noDirectory.
     EXPECT_EQ(status_answers(lines), (std::vector<std::string>{
-                                         "missing.mp3" + kDash + "not loaded: no such file",
+                                         status_for("missing.mp3", "not loaded: no such file"),
                                          "no file",
-                                         "folder" + kDash + "not loaded: a folder",
-                                         "fifo.mp3" + kDash + "not loaded: not a regular file",
-                                         "dangling.mp3" + kDash + "not loaded: no such file",
+                                         status_for("folder", "not loaded: a folder"),
+                                         status_for("fifo.mp3", "not loaded: not a regular file"),
+                                         status_for("dangling.mp3", "not loaded: no such file"),
                                      }))
         << result.out;
     // Each one clears the form: nothing of good.mp3 stays to be saved elsewhere.
@@ -134,9 +159,10 @@
     // x.mp3 being the last part of the noDirectory path, and says why the edit was lost.
     EXPECT_EQ(status_answers(result.OutLines()),
               (std::vector<std::string>{
-                  "no file", "good.mp3" + kDash + "edits to x.mp3 not saved: no file",
-                  "missing.mp3" + kDash + "not loaded: no such file",
-                  "other.mp3" + kDash + "edits to missing.mp3 not saved: no file"}))
+                  "no file",
+                  status_for("good.mp3", "edits to x.mp3 not saved: no file"),
+                  status_for("missing.mp3", "not loaded: no such file"),
+                  status_for("other.mp3", "edits to missing.mp3 not saved: no file")}))
         << result.out;
     // other.mp3 shows its own empty title, not the second "Lost".
     EXPECT_EQ(form_answers(result.OutLines())["title"], "");
@@ -187,33 +213,24 @@
     ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
 
     PlayerSession session(dir, {first, late, locked}, kNobody);
-    ASSERT_TRUE(session.Send("enable"));
-    ASSERT_TRUE(session.Send("set title Edited"));
+    ASSERT_TRUE(send_all(session, {"enable", "set title Edited"}));
     // Moving off first.txt saves "Edited" and reaches the missing late.txt, whose form must come
     // up empty.
-    ASSERT_TRUE(session.Send("next"));
-    ASSERT_TRUE(session.Send("status"));
-    ASSERT_TRUE(session.Send("form"));
-    ASSERT_TRUE(session.Sync());
+    ASSERT_TRUE(send_and_sync(session, {"next", "status", "form"}));
     // late.txt now exists with the title "Late"; current loads it, and the next form shows that
     // title.
     text_file(dir, "late.txt", "Late");
     FileState lateBefore = file_state(late);
-    ASSERT_TRUE(session.Send("current"));
-    ASSERT_TRUE(session.Send("form"));
+    ASSERT_TRUE(send_all(session, {"current", "form"}));
     // next reaches locked.txt, which is still root's and mode 0600, so its status is permission
     // denied.
-    ASSERT_TRUE(session.Send("next"));
-    ASSERT_TRUE(session.Send("status"));
-    ASSERT_TRUE(session.Sync());
+    ASSERT_TRUE(send_and_sync(session, {"next", "status"}));
     // Now readable by everyone, so current loads it; since it is plain text, its status says it is
     // not MPEG.
     ASSERT_EQ(chmod(locked.c_str(), 0666), 0);
     // Baseline taken after the chmod, so only a write by the player could change it.
     FileState lockedBefore = file_state(locked);
-    ASSERT_TRUE(session.Send("current"));
-    ASSERT_TRUE(session.Send("status"));
-    ASSERT_TRUE(session.Send("form"));
+    ASSERT_TRUE(send_all(session, {"current", "status", "form"}));
     RunResult result = session.Finish();
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -222,9 +239,9 @@
     // One answer per status, in order: a missing file, a denied file, then a file that is loaded
     // but is not MPEG.
     EXPECT_EQ(status_answers(lines), (std::vector<std::string>{
-                                         "late.txt" + kDash + "not loaded: no such file",
-                                         "locked.txt" + kDash + "not loaded: permission denied",
-                                         "locked.txt" + kDash + "not an MPEG file",
+                                         status_for("late.txt", "not loaded: no such file"),
+                                         status_for("locked.txt", "not loaded: permission denied"),
+                                         status_for("locked.txt", "not an MPEG file"),
                                      }))
         << result.out;
     // Form 0 is missing late.txt's empty form, form 1 is late.txt once made, and form 2 is
@@ -247,9 +264,7 @@
     std::string elsewhere = text_file(dir, "elsewhere.txt", "Elsewhere");
     std::string deleted = text_file(dir, "deleted.txt", "Old");
     PlayerSession session(dir, {renamed, relinked, deleted});
-    ASSERT_TRUE(session.Send("enable"));
-    ASSERT_TRUE(session.Send("set title Mine"));
-    ASSERT_TRUE(session.Sync());
+    ASSERT_TRUE(send_and_sync(session, {"enable", "set title Mine"}));
     // Another tagger's safe rewrite: a new file renamed over the old name.
     std::string replacement = text_file(dir, "replacement.tmp", "Theirs");
     // The rename puts a different file under the old name; theirs is recorded afterwards, so any
@@ -258,29 +273,20 @@
     FileState theirs = file_state(renamed);
     // current triggers the save of "Mine", which must be refused with "the file changed on disk"
     // while the form keeps "Mine".
-    ASSERT_TRUE(session.Send("current"));
-    ASSERT_TRUE(session.Send("status"));
-    ASSERT_TRUE(session.Send("form"));
-    ASSERT_TRUE(session.Send("next"));
-    ASSERT_TRUE(session.Send("set title Mine too"));
-    ASSERT_TRUE(session.Sync());
+    ASSERT_TRUE(send_all(session, {"current", "status", "form"}));
+    ASSERT_TRUE(send_and_sync(session, {"next", "set title Mine too"}));
     // The name swapped for a link to a file elsewhere.
     ASSERT_EQ(unlink(relinked.c_str()), 0);
     // relinked.txt is now a symlink to elsewhere.txt, which is not in the playlist; a save that
     // followed the link would change that file.
     ASSERT_EQ(symlink(elsewhere.c_str(), relinked.c_str()), 0);
     FileState target = file_state(elsewhere);
-    ASSERT_TRUE(session.Send("current"));
-    ASSERT_TRUE(session.Send("status"));
-    ASSERT_TRUE(session.Send("form"));
-    ASSERT_TRUE(session.Send("next"));
-    ASSERT_TRUE(session.Send("set title Never"));
-    ASSERT_TRUE(session.Sync());
+    ASSERT_TRUE(send_all(session, {"current", "status", "form"}));
+    ASSERT_TRUE(send_and_sync(session, {"next", "set title Never"}));
     // With deleted.txt gone, the save that current triggers has no file to write and must not
     // recreate one.
     ASSERT_EQ(unlink(deleted.c_str()), 0);
-    ASSERT_TRUE(session.Send("current"));
-    ASSERT_TRUE(session.Send("status"));
+    ASSERT_TRUE(send_all(session, {"current", "status"}));
     RunResult result = session.Finish();
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -288,11 +294,11 @@
 
     // Shared by both cases in which a file still sits under the name but is not the one that was
     // loaded.
-    const std::string kChanged = kDash + "not saved: the file changed on disk";
+    const std::string kChanged = "not saved: the file changed on disk";
     EXPECT_EQ(status_answers(lines), (std::vector<std::string>{
-                                         "renamed.txt" + kChanged,
-                                         "relinked.txt" + kChanged,
-                                         "deleted.txt" + kDash + "not saved: the file is gone",
+                                         status_for("renamed.txt", kChanged),
+                                         status_for("relinked.txt", kChanged),
+                                         status_for("deleted.txt", "not saved: the file is gone"),
                                      }))
         << result.out;
     EXPECT_EQ(form_answers(lines, 0)["title"], "Mine");
